When the tweak bar layer refuses a call, its log line often leaves the reader guessing. A refused entry is logged without its bar, although entry names are unique only within a bar. A structure member is "unnamed or not a float", a null array of values is reported as a missing label, and TwDraw and TwTerminate lump two different situations together. TwRefreshBar says nothing about a null bar.

Please make these lines state the actual fault and where it lies, covering all the faulty members or unlabelled values of a definition. Which calls succeed or fail must not change.

Apart from TwRefreshBar, which logs nothing for a null bar, the calls in question all work the same way: they check the arguments or whether the context is busy, write a line with Log and return false or TW_TYPE_UNDEF. The checks themselves are sound. What is weak is the text, because several conditions share one message, or the message omits something the call already knows. Callers that ignore the return value leave the log as the only trace of a refusal, so that is where the detail belongs.

The entry calls are the first case. TwAddVarCB, TwAddVarRO and TwAddButton each log only the entry's name when the get callback, the variable or the button callback is null. Names are unique within one bar, not across bars, so the same name can exist in two panels. The bar pointer is an argument of the call, so the message can include its name.

I want the entry written as "Bar/entry", because TwDefine strings already use that form, for example " Entity/entityName readonly=false ". Suppose a caller adds "UniformScaleAdd" to a bar named "Entity" and passes a null get callback. Today the line reads: entry "UniformScaleAdd" not added: it has no get callback. With the change it reads: entry "Entity/UniformScaleAdd" not added: it has no get callback. The rest of the wording stays, so a search for the fault text still finds it.

A null bar is an important edge case here. TwNewBar returns null when it fails, and a caller may pass that straight on. EntryPath therefore prints "(no bar)" for a null bar, and "(no name)" for a null or empty entry name. It does read the name of a non-null bar, which the refusal path does not do today. Bars live from TwNewBar to TwTerminate, so any pointer a caller may rightly hold is safe to read, and I state that expectation in the comment.

The three refusals differ only in a kind word and a fault text, so I put the format in one helper, RefuseEntry, which logs and returns false. The alternative is to repeat the path formatting in three Log calls, and then the three messages could easily drift apart. The conditions stay in the public functions, where a reader looks for them.

TwDefineStruct has the vaguest message. One condition covers a null array, a null member name and a type other than TW_TYPE_FLOAT, and the text is "member %u is unnamed or not a float" for all of them. With a null array and a count of 2, it blames member 0, which does not exist. I check the null array before the loop, and only when count is above zero, so a null array with a count of zero still gets past this point as it does now.

For the members, a small function, MemberFault, returns an empty string for an acceptable member and otherwise a phrase for the log. Take "VECTOR2" with a second member "y" declared as TW_TYPE_INT32. Today the log says that member 1 is unnamed or not a float. Under the new lines it says: member 1 "y" is of type TW_TYPE_INT32, not TW_TYPE_FLOAT. If that member also lacks a name, the phrase is: has no name and is of type TW_TYPE_INT32, not TW_TYPE_FLOAT.

Printing the type as a bare integer would be simpler, but it helps little. Enumerations and structures get codes from their index in the context, so a number such as 268435456 means nothing without knowing the order of definition. TypeText uses the constant names for the fixed types, gives the size of a string type, and asks FindEnum and FindStruct for the names of the others. It relies on both lookups returning null for a foreign code. That is probably so, given that they return pointers, but it is worth confirming. A type left over from a failed definition appears as TW_TYPE_UNDEF, which points straight at the earlier failure.

The present loop also stops at the first bad member, so a definition with two mistakes takes two runs to correct. I let the loop continue, log one line for each faulty member, and return TW_TYPE_UNDEF afterwards, before DefineStruct is called. A faulty member is skipped with continue, so the member and definition lists still run in step, and neither is used after a refusal anyway. Structures are small, so one line per member is acceptable.

Enumerations need a different choice. The panels build them from lists, and a list may be long, so a line per missing label could bury the rest of the log. I count the unlabelled values, remember the index of the first, and write a single line with both. For an enumeration "Textures" of five values where indexes 3 and 4 have null labels and index 3 holds the value 30, today's line says that value 3 has no label. The new line says that 2 of 5 values have no label, the first at index 3 (value 30). Giving both numbers removes the doubt about whether "value 3" means a position or the enumeration's own number.

The null array gets its own line there too, stating the count that came with it. The refusal still returns before DefineEnum, so an enumeration already defined under that name keeps its old values. I keep that point in the comment, since moving the test out of the loop makes the old wording false.

TwDraw and TwTerminate both refuse while IsBusy is true, which covers two situations: a frame being built, or callbacks being run. The remedy depends on which it is. In the first case a get callback is the likely culprit, in the second a set or button callback. IsBuildingFrame already separates them, so BusyReason picks the text for both calls. I word the second text as a callback running, not as queued edits, because shortcut callbacks may also count as busy. The IsBusy conditions themselves stay as they are.

TwRefreshBar returns false for a null bar without logging anything, so it gives no hint that the bar was never created. I add a line for that case and keep both results. The panels call it on bars such as m_newEntityBar, and a failed TwNewBar would otherwise go unnoticed there. If some caller refreshed a null bar every frame, the line would repeat every frame, so it has to be checked that refreshes follow changes instead.

Tests should pin down the unchanged results first: false or TW_TYPE_UNDEF for each refused argument, and an old enumeration's values surviving a refused redefinition. Next, they should read the log for a refused entry with a real bar and with a null one, a structure with two different faults, an enumeration with two missing labels, and null arrays with a count above zero. A get callback that calls TwDraw and a button callback that does the same should produce two different reasons. Any existing test that compares the full old text of these messages would need attention, though that is probably rare.

@@ -27,6 +27,56 @@
     return text ? text : "";
 }
 
+// An entry as the definition strings write it, "Bar/entry". Names are unique only within their
+// bar, so a refusal that gave the name alone could mean several entries. bar is null or one that
+// TwNewBar returned and TwTerminate has not freed.
+std::string EntryPath(const TwBar* bar, const char* name) {
+    const std::string barName = bar ? bar->name : "(no bar)";
+    const std::string entryName = name && *name ? name : "(no name)";
+    return barName + "/" + entryName;
+}
+
+// Logs why an entry is refused before the context sees it. Returns false, the callers' result.
+bool RefuseEntry(const TwBar* bar, const char* name, const char* kind, const char* fault) {
+    Log("TweakBar: %s \"%s\" not added: %s", kind, EntryPath(bar, name).c_str(), fault);
+    return false;
+}
+
+// A value type by name, for the log. The bare number would say little, since enumerations and
+// structures are numbered by their index in the context.
+std::string TypeText(TwType type) {
+    switch (type) {
+    case TW_TYPE_UNDEF: return "TW_TYPE_UNDEF";
+    case TW_TYPE_INT32: return "TW_TYPE_INT32";
+    case TW_TYPE_FLOAT: return "TW_TYPE_FLOAT";
+    case TW_TYPE_COLOR3F: return "TW_TYPE_COLOR3F";
+    default: break;
+    }
+    if (type > TWEAK_STRING_BASE && type - TWEAK_STRING_BASE <= TWEAK_MAX_STRING_BYTES)
+        return "TW_TYPE_CSSTRING(" + std::to_string(type - TWEAK_STRING_BASE) + ")";
+    if (const TweakEnum* list = g_tweakBar->FindEnum(type))
+        return "enumeration \"" + list->name + "\"";
+    if (const TweakStruct* structure = g_tweakBar->FindStruct(type))
+        return "structure \"" + structure->name + "\"";
+    return "unknown type " + std::to_string(type);
+}
+
+// What is wrong with a structure's member, to follow "member N " in the log; empty when nothing is.
+std::string MemberFault(const TwStructMember& member) {
+    const bool isFloat = member.type == TW_TYPE_FLOAT;
+    if (member.name && isFloat)
+        return "";
+    if (isFloat)
+        return "has no name";
+    const std::string typeFault = "is of type " + TypeText(member.type) + ", not TW_TYPE_FLOAT";
+    return member.name ? "\"" + Text(member.name) + "\" " + typeFault : "has no name and " + typeFault;
+}
+
+// Why a call is refused while the context is busy; asked only when IsBusy() is true.
+const char* BusyReason() {
+    return g_tweakBar->IsBuildingFrame() ? "a frame is being built" : "a set or button callback is running";
+}
+
 // Adapts the hook's reference to the pointer TwEventSDL20 takes. Its address also tells
 // TwTerminate whether the installed hook is still this one.
 bool EventHook(const SDL_Event& event) {
@@ -56,7 +106,7 @@
     // A set or button callback runs from inside the context's own loop, so deleting the context
     // there would pull the queue and the entries from under that loop.
     if (g_tweakBar->IsBusy()) {
-        Log("TweakBar: TwTerminate refused while the bars draw or run their edits");
+        Log("TweakBar: TwTerminate refused: %s", BusyReason());
         return false;
     }
     // Another hook may have been installed since TwInit; that one is left in place.
@@ -93,10 +143,8 @@
                 void* clientData, const char* definition) {
     if (!Started("TwAddVarCB"))
         return false;
-    if (!get) {
-        Log("TweakBar: entry \"%s\" not added: it has no get callback", Text(name).c_str());
-        return false;
-    }
+    if (!get)
+        return RefuseEntry(bar, name, "entry", "it has no get callback");
     TweakEntry entry;
     entry.name = Text(name);
     entry.type = type;
@@ -114,10 +162,8 @@
 bool TwAddVarRO(TwBar* bar, const char* name, TwType type, const void* var, const char* definition) {
     if (!Started("TwAddVarRO"))
         return false;
-    if (!var) {
-        Log("TweakBar: entry \"%s\" not added: it shows no value", Text(name).c_str());
-        return false;
-    }
+    if (!var)
+        return RefuseEntry(bar, name, "entry", "it shows no value");
     TweakEntry entry;
     entry.name = Text(name);
     entry.type = type;
@@ -130,10 +176,8 @@
 bool TwAddButton(TwBar* bar, const char* name, TwButtonCallback callback, void* clientData, const char* definition) {
     if (!Started("TwAddButton"))
         return false;
-    if (!callback) {
-        Log("TweakBar: button \"%s\" not added: it has no callback", Text(name).c_str());
-        return false;
-    }
+    if (!callback)
+        return RefuseEntry(bar, name, "button", "it has no callback");
     TweakEntry entry;
     entry.name = Text(name);
     entry.kind = TweakEntryKind::BUTTON;
@@ -154,16 +198,30 @@
 TwType TwDefineEnum(const char* name, const TwEnumVal* values, unsigned int count) {
     if (!Started("TwDefineEnum"))
         return TW_TYPE_UNDEF;
+    // A null array is accepted when count is 0. Both refusals return before DefineEnum is called,
+    // so an enumeration already defined under this name keeps its old values.
+    if (!values && count > 0) {
+        Log("TweakBar: enumeration \"%s\" refused: count is %u but the array of values is null",
+            Text(name).c_str(), count);
+        return TW_TYPE_UNDEF;
+    }
     std::vector<TweakEnumValue> list;
+    // Counted and logged in one line, since a long list may lack many labels.
+    unsigned int unlabelled = 0;
+    unsigned int firstUnlabelled = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        // Tested inside the loop, so a null array is accepted when count is 0. A refusal returns
-        // before DefineEnum is called, and an enumeration already defined under this name keeps
-        // its old values.
-        if (!values || !values[i].label) {
-            Log("TweakBar: enumeration \"%s\" refused: value %u has no label", Text(name).c_str(), i);
-            return TW_TYPE_UNDEF;
+        if (values[i].label) {
+            list.push_back(TweakEnumValue{values[i].value, values[i].label});
+            continue;
         }
-        list.push_back(TweakEnumValue{values[i].value, values[i].label});
+        if (unlabelled == 0)
+            firstUnlabelled = i;
+        ++unlabelled;
+    }
+    if (unlabelled > 0) {
+        Log("TweakBar: enumeration \"%s\" refused: %u of %u values have no label, the first at index %u (value %d)",
+            Text(name).c_str(), unlabelled, count, firstUnlabelled, values[firstUnlabelled].value);
+        return TW_TYPE_UNDEF;
     }
     return g_tweakBar->DefineEnum(Text(name), std::move(list));
 }
@@ -179,11 +237,20 @@
     type.bytes = structBytes;
     type.summary = summary;
     type.summaryClientData = summaryClientData;
+    if (!members && count > 0) {
+        Log("TweakBar: structure \"%s\" refused: count is %u but the array of members is null",
+            type.name.c_str(), count);
+        return TW_TYPE_UNDEF;
+    }
     std::vector<std::string> definitions;
+    // The loop goes on after a faulty member, so one run logs all of them.
+    bool refused = false;
     for (unsigned int i = 0; i < count; ++i) {
-        if (!members || !members[i].name || members[i].type != TW_TYPE_FLOAT) {
-            Log("TweakBar: structure \"%s\" refused: member %u is unnamed or not a float", type.name.c_str(), i);
-            return TW_TYPE_UNDEF;
+        const std::string fault = MemberFault(members[i]);
+        if (!fault.empty()) {
+            Log("TweakBar: structure \"%s\" refused: member %u %s", type.name.c_str(), i, fault.c_str());
+            refused = true;
+            continue;
         }
         TweakStructMember member;
         member.name = members[i].name;
@@ -191,19 +258,29 @@
         type.members.push_back(member);
         definitions.push_back(Text(members[i].definition));
     }
+    if (refused)
+        return TW_TYPE_UNDEF;
     return g_tweakBar->DefineStruct(std::move(type), definitions);
 }
 
 bool TwRefreshBar(TwBar* bar) {
-    return Started("TwRefreshBar") && bar != nullptr;
+    if (!Started("TwRefreshBar"))
+        return false;
+    // Most likely a bar that TwNewBar refused.
+    if (!bar) {
+        Log("TweakBar: TwRefreshBar refused: the bar is null");
+        return false;
+    }
+    return true;
 }
 
 bool TwDraw() {
     if (!Started("TwDraw"))
         return false;
-    // Stops a callback that runs after a frame from starting another frame inside it.
+    // Stops a callback from starting another frame: a get callback while one is being built, or a
+    // set or button callback that runs after it.
     if (g_tweakBar->IsBusy()) {
-        Log("TweakBar: TwDraw refused inside a frame or its edits");
+        Log("TweakBar: TwDraw refused: %s", BusyReason());
         return false;
     }
     return g_tweakBar->Draw();
